When the text table has a fault, the log says too little to find it. A table that is not well-formed XML is reported without a line number. A key that one language has and another lacks goes unnoticed until a lookup throws. A language change that stops at a missing key does not log which label it stopped at. Please make the log locate these three faults, and have a successful load report how many languages the table and the device list hold. The same exceptions must still reach callers, and gaps between languages should be informational only.

The text table is edited by hand, one `language` element per language, and a mistake in it shows up far from where it was made. There are three moments when the manager knows precisely what is wrong and does not say it: when the parser rejects the file, when the table has just been built, and when `changeLanguage` meets a label whose key has no text. In each case the facts are at hand and are then dropped.

The parse failure is the simplest. The code passes `parsed.description()` to `unusable`, and that is a general phrase about the kind of error. The same `pugi::xml_parse_result` also carries `offset`, the position in the input where the parser gave up. A raw offset is awkward in a text editor, so I turn it into a line by counting the newlines before it in `*text`. Take an input whose third line is `<a>x</b>`. Today the reason ends with the parser's description, and afterwards it ends with that description followed by " at line 3". An unclosed element may be noticed only further down, so the line is where parsing stopped, which can be later than the actual mistake. I append the line number at the end, so the existing wording in front of it stays as it is.

The second gap is a table that loads but is uneven. Every language map is filled separately, and nothing compares them before `data` takes the table. If language 0 has `parents_button` and `close` while language 1 has only `parents_button`, loading is silent today, and the gap surfaces only when something asks for `close` in language 1. With the change, the load logs that language 1 lacks `close`. I collect the union of the keys rather than measuring against language 0, because a key present only in language 1 is just as much a gap, this time in language 0.

I log these gaps with `Log::info` and not `Log::warn`. A missing key does no harm until a label or other code looks it up, and a table may well be uneven on purpose. One line per language, with its missing keys joined, keeps the output short even when a language is far behind. A complete language produces no line. The comparison runs once per load over a small table, so its cost should not matter.

Next to that I log the path, the number of languages in the table and the size of `langs`. The path matters because `loadData` can read from more than one place. The two counts matter because positions in `langs` and in the table have to agree. With three device languages and a table of two, the line shows 2 against 3, which explains why index 2 has no texts. This line and the gap lines come only after the table has been accepted, since the unusable cases return earlier with their own error.

The third moment is the loop in `changeLanguage`. When `getText` throws for one label, the exception leaves the loop at once: the labels before it already show the new language, and it and the later ones do not. Nothing there records which label that was. If the second of three labels asks for a missing `close`, the caller gets `std::out_of_range` today and the log gets nothing from this function. Afterwards the log also names label 2 of 3 and its object path, followed by the exception's own message.

I considered skipping the failing label and refreshing the others, but that changes behaviour. The tests expect `changeLanguage` to throw `std::out_of_range`, and the parents' corner calls it too. So I catch by const reference, log, and rethrow with a bare `throw`, which passes on the same exception. The position is needed for the message, hence the indexed loop. Destroyed labels are still skipped, but they count towards the position and the total, because both refer to the copied list.

A test should pin down the line number for an error beyond the first line, the gap line for a key missing in each direction, and its absence for an even table. For the language change, it should check that the exception still arrives, that the log names the right object, and that an earlier label already has its new text.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Model {
@@ -33,6 +34,31 @@
 std::string withoutXml(std::string path) {
     if (path.ends_with(".xml")) path.resize(path.size() - 4);
     return path;
+}
+
+// The line, counted from 1, on which a byte offset into the text falls.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// One log line per language that lacks keys some other language has. Informational: a gap does
+// harm only once the key is looked up in that language.
+void logMissingKeys(const std::string& path,
+                    const std::vector<std::map<std::string, std::string>>& table) {
+    std::set<std::string> allKeys;
+    for (const auto& entries : table) {
+        for (const auto& [key, text] : entries) allKeys.insert(key);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string missing;
+        for (const std::string& key : allKeys) {
+            if (table[i].contains(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        if (!missing.empty()) Log::info("text table '{}': language {} lacks {}", path, i, missing);
+    }
 }
 }  // namespace
 
@@ -103,7 +129,8 @@
     if (!text) return unusable("not found");
     pugi::xml_document doc;
     if (const pugi::xml_parse_result parsed = doc.load_string(text->c_str()); !parsed)
-        return unusable(std::string("not well-formed XML: ") + parsed.description());
+        return unusable(std::string("not well-formed XML: ") + parsed.description() + " at line " +
+                        std::to_string(lineAt(*text, parsed.offset)));
     const pugi::xml_node root = doc.child("languages");
     if (!root) return unusable("no root element 'languages'");
     // Filled apart from `data`, which is replaced only when the whole table has been read.
@@ -121,6 +148,10 @@
     }
     if (table.empty()) return unusable("no 'language' element");
     data = std::move(table);
+    // The two counts should agree: a position in `langs` is also a position in the table.
+    Log::info("text table '{}': {} languages, {} in the device list", path, data.size(),
+              langs.size());
+    logMissingKeys(path, data);
 }
 
 void MultilanguageManager::checkLanguageInTable() {
@@ -161,10 +192,20 @@
     checkLanguageInTable();
     // A copy: a refreshed label may register or unregister others.
     const std::vector<Ref<MultilanguageText>> labels = multilanguageTexts;
-    for (const Ref<MultilanguageText>& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Ref<MultilanguageText>& label = labels[i];
         // A label destroyed by an earlier refresh is skipped. One registered meanwhile is not in
         // the copy, but got its text in the new language on registration.
-        if (label) label->updateText(getText(label->nameID));
+        if (!label) continue;
+        try {
+            label->updateText(getText(label->nameID));
+        } catch (const std::out_of_range& e) {
+            // The caller still gets the exception, which does not say which label asked.
+            Log::error("language change stopped at label {} of {}, '{}': {}; it and the later "
+                       "ones are not refreshed",
+                       i + 1, labels.size(), label->object().path(), e.what());
+            throw;
+        }
     }
 }
 
